Splitting a delimited line reuses the room of the previous line's values, but only for values without quotes. A quoted value is built one character at a time in a new string that replaces the old one, so a file that quotes its columns allocates for each of them on every line. Joining has the same weakness: a quoted value goes through temporary copies before it reaches the line. Quoted values should be split into the room already there, when nothing else shares it, and joined without intermediate strings. The values and the joined text must stay exactly as they are today.

The splitter treats its two kinds of value very differently. A value that does not start with a double quote is passed as a view to `PlacerValeur`, which writes it over the text already held at `valeurs[k]` when that text is detached. A value that does start with a quote is collected in a local `QString`, one `valeur += c[i++]` at a time, and is then moved into the list by the second overload of `PlacerValeur`. That move discards the string that was there, together with its capacity.

Many exporters quote every text column, so the quoted path is an ordinary one for an import. Each non-empty quoted value costs at least one allocation, more when the string grows as it is appended to, and one release of the previous text. The header promises that the room of the former values is reused from line to line where nothing else shares them, and quoted values do not get that today.

Joining has a similar cost. For each value, `contains` is called up to three times: for the separator, for the quote and for the NUL. When quoting is needed, the value is copied into `double_`, `replace` works on that copy, and a concatenation builds yet another string before the result is appended to `ligne`. All of those strings are thrown away at once, although the destination is already at hand.

To write a quoted value in place I need its final length before I touch the destination. The smallest change would be to clear the existing string and keep appending to it, but that still pays for an append per character and puts the sharing logic in a second place. I prefer two short walks: the first finds the closing quote and counts the doubled quotes, and the second writes into room of exactly the right size.

The first walk gives everything the size depends on. `fermant` is the position of the closing quote, or the end of the line if there is none, and `paires` counts the doubled quotes. `suite` is where the text after the closing quote begins, and `fin` is the next separator or the end of the line. The length is then `(fermant - texte) - paires + (fin - suite)`, because each pair stands for one quote and whatever follows the closing quote still belongs to the value.

Take the line `"Durand;fils";;Nice;Extra` with a semicolon separator. Today the first value is appended character by character to a fresh string, and that string replaces `valeurs[0]`. With the new code `texte` is 1, `fermant` is 12, `paires` is 0, and `suite` and `fin` are both 13, so the size is 11. `Durand;fils` is written straight into the existing text of `valeurs[0]` if it is detached. The semicolon inside the quotes still does not separate, and the function returns 13, which is the position of the real separator.

A harder line is `"d""e"x;f`. The present loop turns the pair into one quote, leaves at the quote in position 5, and appends `x`, which gives `d"ex`. The new walk finds `fermant` at 5, one pair, `suite` at 6 and `fin` at 7, so the size is 4 - 1 + 1, that is 4. The copy loop writes `d`, writes the first quote of the pair and skips the second, then writes `e`, and `std::copy` adds `x`. The value is the same `d"ex`.

The limits need care. With an opening quote that is never closed, as in `"ab`, `fermant` reaches the end of the line at 3. `suite` must then be clamped with `std::min`, otherwise it would point past the end. The value is `ab`, as it is now. The test for a pair also checks that there is a character after the quote before it reads it, so a closing quote at the very end of the line is not read beyond.

An empty quoted value has no characters to write, so it goes through `PlacerValeur` with an empty `QString`. The present code also ends up with a default-constructed string in that case, and passing one keeps the result a null string rather than merely an empty one. Few callers probably care about the difference, but there is no reason to alter it.

The sharing rule belongs in one place, so I put it in `ReserverValeur`, which both the plain and the quoted paths use. If the string at `valeurs[k]` is not detached, it is replaced by an empty one before `resize`. That leaves the text to its other holders and avoids copying characters that are about to be overwritten. When k equals the size, an empty string is appended first and goes through the same steps. The caller must write all the units it asked for, because `resize` does not promise their contents.

The overload that takes a `QString` by value then has no purpose of its own. A call that still passes a `QString` compiles against the `QStringView` version, since the conversion is implicit and the temporary lives until the call returns. A null `QString` gives a null view, whose `toString` is null again. The search for the separator becomes a small function, because both the splitter and the quoted path need it.

On the joining side, `DoitEtreCitee` tests the same three characters as the present condition, in a single walk. `AjouterValeurCitee` then appends pieces of the value directly to `ligne`. Each piece but the last ends with a quote, and the next piece starts on that same quote, so every inner quote is written twice without a modified copy. For `d"e`, the pieces are `d"` and `"e`, and with the outer quotes the line receives `"d""e"`, exactly what the `replace` version gives. The line itself may still grow as it is appended to, and I accept that, since `QString` already grows its buffer in steps.

No caller has to change. The signatures of both functions stay, and the values, their number and the joined text are the same. The existing condition that `ligne` must not lie in the texts of `valeurs` matters for quoted values as well, because they are written while the line is still being read. The header already states that condition without an exception for quotes, so this is within the contract.

Tests should pin down the results first: a doubled quote, text after the closing quote, a missing closing quote, an empty quoted value, and a separator inside quotes, each split into a list that already holds longer and shorter values. One case should keep a copy of an earlier value, split another quoted line into the same list, and check that the copy is intact. For joining, a value made only of quotes and one that ends with a quote exercise the piecewise writing, and splitting the joined line again should give the same values back.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr char16_t GuillemetTexte = u'"';
+
+// Whether a joined line quotes the value: it holds the separator, a double
+// quote or a NUL.
+bool DoitEtreCitee(QStringView valeur, QChar separateur) {
+  return std::any_of(valeur.begin(), valeur.end(),
+                     [separateur](QChar c) { return c == separateur || c == GuillemetTexte || c.isNull(); });
+}
+
+// Appends the value between double quotes, each quote inside written twice.
+void AjouterValeurCitee(QString& ligne, QStringView valeur) {
+  ligne += QChar(GuillemetTexte);
+  qsizetype debut = 0;
+  qsizetype guillemet = valeur.indexOf(GuillemetTexte);
+  while (guillemet >= 0) {
+    // The next piece starts on this same quote, which is thus written twice.
+    ligne += valeur.sliced(debut, guillemet + 1 - debut);
+    debut = guillemet;
+    guillemet = valeur.indexOf(GuillemetTexte, guillemet + 1);
+  }
+  ligne += valeur.sliced(debut);
+  ligne += QChar(GuillemetTexte);
+}
 
 // Where each line of the text starts and ends. The breaks are found by
 // searches for CR and for LF, each running ahead to its next one.
@@ -59,26 +81,68 @@
   }
 }
 
-// `valeurs[k]` becomes the text of `vue`, in its own room when nothing else
-// shares it (from line to line no allocation, or one that grows it), appended
-// when k is the size.
+// The first separator at or after `depuis`, or the end of the line. Values are
+// short: a plain walk to the separator costs less than a search call.
+qsizetype FinValeur(QStringView ligne, qsizetype depuis, QChar separateur) {
+  const qsizetype n = ligne.size();
+  const QChar* c = ligne.data();
+  while (depuis < n && c[depuis] != separateur) ++depuis;
+  return depuis;
+}
+
+// The room of `valeurs[k]` for a text of `taille` units (1 or more), which the
+// caller writes whole: its own when nothing else shares it (from line to line
+// no allocation, or one that grows it), appended when k is the size.
+QChar* ReserverValeur(QStringList& valeurs, qsizetype k, qsizetype taille) {
+  if (k == valeurs.size()) valeurs.append(QString());
+  QString& valeur = valeurs[k];
+  // A shared text stays with its other holders, without a copy to overwrite.
+  if (!valeur.isDetached()) valeur = QString();
+  valeur.resize(taille);
+  return valeur.data();
+}
+
+// `valeurs[k]` becomes the text of `vue`, appended when k is the size.
 void PlacerValeur(QStringList& valeurs, qsizetype k, QStringView vue) {
-  if (k == valeurs.size()) {
-    valeurs.append(vue.toString());
-    return;
-  }
-  QString& valeur = valeurs[k];
-  if (vue.isEmpty() || !valeur.isDetached()) {
-    valeur = vue.toString();
-    return;
-  }
-  valeur.resize(vue.size());
-  std::memcpy(valeur.data(), vue.data(), std::size_t(vue.size()) * sizeof(QChar));
-}
-
-void PlacerValeur(QStringList& valeurs, qsizetype k, QString valeur) {
-  if (k == valeurs.size()) valeurs.append(std::move(valeur));
-  else valeurs[k] = std::move(valeur);
+  if (!vue.isEmpty()) std::copy(vue.begin(), vue.end(), ReserverValeur(valeurs, k, vue.size()));
+  else if (k == valeurs.size()) valeurs.append(vue.toString());
+  else valeurs[k] = vue.toString();
+}
+
+// `valeurs[k]` becomes the quoted value whose opening quote is at `debut`,
+// measured first, then written in its room. Answers where the value ends: on
+// the separator, or at the end of the line.
+qsizetype PlacerValeurCitee(QStringList& valeurs, qsizetype k, QStringView ligne, qsizetype debut, QChar separateur) {
+  const qsizetype n = ligne.size();
+  const QChar* c = ligne.data();
+  const qsizetype texte = debut + 1;
+  // The closing quote (the end of the line without one), and the pairs before it.
+  qsizetype fermant = texte;
+  qsizetype paires = 0;
+  while (fermant < n) {
+    if (c[fermant] != GuillemetTexte) {
+      ++fermant;
+      continue;
+    }
+    if (fermant + 1 == n || c[fermant + 1] != GuillemetTexte) break;
+    ++paires;
+    fermant += 2;
+  }
+  // What follows a closing quote up to the separator stays in the same value.
+  const qsizetype suite = std::min(fermant + 1, n);
+  const qsizetype fin = FinValeur(ligne, suite, separateur);
+  const qsizetype taille = (fermant - texte) - paires + (fin - suite);
+  if (taille == 0) {
+    PlacerValeur(valeurs, k, QString());
+    return fin;
+  }
+  QChar* sortie = ReserverValeur(valeurs, k, taille);
+  for (qsizetype i = texte; i < fermant; ++i) {
+    *sortie++ = c[i];
+    if (c[i] == GuillemetTexte) ++i;  // the second quote of the pair
+  }
+  std::copy(c + suite, c + fin, sortie);
+  return fin;
 }
 
 const TOptionsFormatImportExport& OptionsTexteParDefaut() {
@@ -100,38 +164,15 @@
   qsizetype k = 0;
   const qsizetype n = ligne.size();
   const QChar* c = ligne.data();
-  // Values are short: a plain walk to the separator costs less than a search call.
-  const auto finValeur = [&](qsizetype depuis) {
-    while (depuis < n && c[depuis] != separateur) ++depuis;
-    return depuis;
-  };
   qsizetype i = 0;
   while (i < n) {
     if (c[i] != GuillemetTexte) {
       // The common case: the value runs to the separator.
-      const qsizetype fin = finValeur(i);
+      const qsizetype fin = FinValeur(ligne, i, separateur);
       PlacerValeur(valeurs, k++, ligne.sliced(i, fin - i));
       i = fin;
     } else {
-      QString valeur;
-      ++i;
-      while (i < n) {
-        if (c[i] == GuillemetTexte) {
-          if (i + 1 < n && c[i + 1] == GuillemetTexte) {
-            valeur += QChar(GuillemetTexte);
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        valeur += c[i++];
-      }
-      // What follows a closing quote up to the separator stays in the same value.
-      const qsizetype fin = finValeur(i);
-      valeur += ligne.sliced(i, fin - i);
-      PlacerValeur(valeurs, k++, std::move(valeur));
-      i = fin;
+      i = PlacerValeurCitee(valeurs, k++, ligne, i, separateur);
     }
     if (i < n) {
       // On the separator: one at the very end adds a last, empty value.
@@ -148,14 +189,8 @@
   for (qsizetype k = 0; k < valeurs.size(); ++k) {
     if (k > 0) ligne += separateur;
     const QString& valeur = valeurs[k];
-    const bool citer = valeur.contains(separateur) || valeur.contains(QChar(GuillemetTexte)) || valeur.contains(QChar(0));
-    if (!citer) {
-      ligne += valeur;
-      continue;
-    }
-    QString double_ = valeur;
-    double_.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    ligne += QChar(GuillemetTexte) + double_ + QChar(GuillemetTexte);
+    if (DoitEtreCitee(valeur, separateur)) AjouterValeurCitee(ligne, valeur);
+    else ligne += valeur;
   }
   return ligne;
 }
